The RunAndWait tests exercise cancelling only with a callback that agrees the first time it is asked. Nothing shows that a callback which answers false at first is asked again until it agrees, or that one which never agrees leaves the program's own exit code alone. The RunAndWait form that takes startup flags and an idle wait has no case either. Please cover these: a late cancel, a callback that declines throughout, and the startup-flags form both with and without a callback. Callers that offer a cancel button depend on this behaviour. The existing first-poll cancel case must stay as strict as it is.

The cancel test passes CancelAtOnce together with the address of g_cancelCalls. That callback increments the global count and returns true when the user value is that same address, so RunAndWait is told to cancel at the first poll. The test then expects 0 and a count of at least 1. This proves that the callback is reached and that the user value arrives, but it says nothing about what happens after an answer of false.

False is the usual answer in real use, because a user rarely cancels in the first 50 ms. A wait loop that asks once and then waits without asking again would still pass the present test, and so would one that terminates the program whatever the callback answers. CancelAtOnce cannot express the missing cases: with the expected address it returns true on each call, and with any other pointer it returns false on each call. There is no way to ask for "not yet".

I therefore want the callback to take its instructions from the user value. A small TCancelPlan holds the call number at which to start agreeing and the number of calls seen so far, and CancelAsPlanned reads and updates it. Adding a second global and a second callback beside CancelAtOnce would also work, but each further case would need another pair, and each test would have to reset shared state as the present one does with g_cancelCalls. A plan that is local to the test starts at zero by construction, so the reset disappears.

With the plan {1, 0} the first call raises Calls to 1 and returns true, which is what CancelAtOnce does today for the right pointer. With {3, 0} the answers are false, false, true, so RunAndWait has to poll at least three times before it may terminate the helper. With {0, 0} the answer is false however often the callback is asked. I compare with >= rather than ==, so that a further call after the agreed one still gets true.

The present pointer comparison also checks the user value, and that must not be lost. In the new form the count lives in the test's own plan, so EXPECT_GE on plan.Calls can succeed only if RunAndWait hands that object back. If a null pointer arrives instead, CancelAsPlanned returns true without counting. The helper is then ended promptly and the count of 0 fails the test, which is better than a crash or a five-minute wait.

The late cancel goes through the overload that takes startup flags and an idle wait. The shorter form probably forwards to it, but a test should not rely on that, so the exit-code test also gets a direct call with kMissingFile that expects 2, like the short call. I pass kStartfUseShowWindow so that kSwHide can take effect, and an idle wait of 0 because the helper has no window worth waiting for. Eight arguments can match only the longer overload, so the calls are not ambiguous.

The declining case runs the helper with kMissingFile and the plan {0, 0} and expects 2. A wrongly triggered cancel would give 0 instead, so the two outcomes are distinguishable. The helper may well end before the first poll, so I do not assert a minimum count there; such a check would depend on how fast the machine starts a process. Repeated asking is pinned down by the late cancel instead, where --max-seconds 300 leaves ample time for three polls at the documented 50 ms interval.

For the counts I keep lower bounds. The header says that true terminates the program, but it does not promise that the callback is never asked once more while the program ends, so an exact 3 would claim more than the interface does. The late-cancel test makes its own scratch folder, because the helper needs a file that it can open, while the declining test creates no files. The opening comment should also name the startup-flags form and the different cancel answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the file_locker helper through RunAndWait, StartProcess and StartProgram to check exit
- * codes, quoting of paths with blanks, starting without waiting, and cancelling through a
- * callback. Every test that makes files gets its own TScratchFolder.
+ * codes, quoting of paths with blanks, starting without waiting, the form with startup flags, and
+ * a cancel callback that agrees at once, later or never. Every test that makes files gets its own
+ * TScratchFolder.
  */
 #include <windows.h>
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(RunAndWait(HelperPath("file_locker"), ""), 3);
   // Without a program the parameters are the whole command line.
   EXPECT_EQ(RunAndWait("", QuoteCommandPart(HelperPath("file_locker")) + kMissingFile), 2);
+  // The form with startup flags and an idle wait answers the same code.
+  EXPECT_EQ(RunAndWait(HelperPath("file_locker"), kMissingFile, kStartfUseShowWindow, 0, nullptr,
+                       nullptr, false, kSwHide),
+            2);
 }
 
 TEST(ProcessUtilsWin, AProgramThatCannotBeFoundGivesMinusOne) {
@@ -71,25 +76,49 @@
   while (!DeleteFileA(held.c_str())) Sleep(20);
 }
 
-int g_cancelCalls = 0;
-// Returns true only when given &g_cancelCalls as user, which makes RunAndWait cancel at the first
-// poll.
-bool CancelAtOnce(void* user) {
-  ++g_cancelCalls;
-  return user == &g_cancelCalls;
+// Tells CancelAsPlanned when to agree and counts its calls; passed as the user value.
+struct TCancelPlan {
+  int CancelAtCall;  // first call, counted from 1, that returns true; 0 means never
+  int Calls;
+};
+
+bool CancelAsPlanned(void* user) {
+  TCancelPlan* plan = static_cast<TCancelPlan*>(user);
+  // A lost user value cancels uncounted, so the test fails on its count instead of waiting.
+  if (plan == nullptr) return true;
+  ++plan->Calls;
+  return plan->CancelAtCall != 0 && plan->Calls >= plan->CancelAtCall;
 }
 
 TEST(ProcessUtilsWin, CancelCallbackTerminatesWithZero) {
   TScratchFolder scratch("cancel");
   const std::string held = scratch / "held.bin";
   WriteTextFile("x", held);
-  // Reset so the count covers this test alone.
-  g_cancelCalls = 0;
+  TCancelPlan plan = {1, 0};
   // Would hold the file for five minutes; the callback ends it at once.
   EXPECT_EQ(RunAndWait(HelperPath("file_locker"), QuoteCommandPart(held) + "--max-seconds 300",
-                       kSwHide, &CancelAtOnce, &g_cancelCalls, false),
+                       kSwHide, &CancelAsPlanned, &plan, false),
             0);
-  EXPECT_GE(g_cancelCalls, 1);
+  EXPECT_GE(plan.Calls, 1);
+}
+
+TEST(ProcessUtilsWin, CancelCallbackIsAskedUntilItAgrees) {
+  TScratchFolder scratch("cancellate");
+  const std::string held = scratch / "held.bin";
+  WriteTextFile("x", held);
+  // Two answers of false must keep the program running and the callback asked.
+  TCancelPlan plan = {3, 0};
+  EXPECT_EQ(RunAndWait(HelperPath("file_locker"), QuoteCommandPart(held) + "--max-seconds 300",
+                       kStartfUseShowWindow, 0, &CancelAsPlanned, &plan, false, kSwHide),
+            0);
+  EXPECT_GE(plan.Calls, 3);
+}
+
+TEST(ProcessUtilsWin, CancelCallbackThatDeclinesKeepsTheExitCode) {
+  // The helper may end before the first poll, so the number of calls is left open.
+  TCancelPlan plan = {0, 0};
+  EXPECT_EQ(RunAndWait(HelperPath("file_locker"), kMissingFile, kSwHide, &CancelAsPlanned, &plan),
+            2);
 }
 
 }  // namespace
